Text cut to whole lines, as a label sets it, loses the direction of its paragraphs. When a Hebrew or Arabic paragraph wraps and one of its lines starts with a Latin word, that line is set left to right and jumps to the other edge. A line of digits above the first Hebrew word can do the same.

Each line that shows should keep the direction of the paragraph it comes from, in measuring and drawing alike. Lines that already come out right should stay as they are.

In a painted font, the invisible left-to-right and right-to-left marks should no longer get a picture or its width.

Pango can limit the number of lines in a paragraph but not in a layout, so text cut to whole lines is laid out twice. The first pass wraps the text normally. Then `firstLinesEndedWithEllipsis` builds a new text in which each line that shows is a paragraph of its own, and that text is laid out with an ellipsis. The direction gets lost in this second text.

Pango works out a base direction for each paragraph from its first strongly directional character. That direction decides the order of the words, and it also mirrors left and right alignment, so a right-to-left paragraph sits at the right edge. In the first pass the direction is found once for the whole paragraph. In the second pass it is found again for every line, because `appendAsLastRun(shown, "\n")` has turned each wrapped line into a paragraph. Nothing in the loop passes on what the first pass knew.

Take a Hebrew paragraph that wraps into three lines, where the second line starts with "API" and the limit is two lines. The first pass gives all three lines the right-to-left direction. Today the second piece starts at "A", Pango finds a left-to-right letter, and the ellipsized line is set from the left edge with its words in left-to-right order, under a first line that sits at the right edge. With the new code, `directionMark` finds that the piece alone would be left to right while its `LineSpan` has `rightToLeft` true. It returns U+200F, the piece starts with that mark, and the line stays on the right.

The second case is less obvious. Suppose the first line holds only digits and the Hebrew begins on the second line. Digits are not strong characters, so Pango looks further along the original paragraph and settles on right to left for both lines. As a paragraph of its own, the digit line has no strong character, and Pango gives such a paragraph the direction of the one before it, or that of the first strong character in the whole layout when there is none before it. With a left-to-right paragraph before it the digits move to the left edge today. So looking only at continuation lines would not be enough, and the first line of a paragraph has to be checked as well.

That rule is why I carry `before` through the pieces. It starts as the context's base direction and becomes the line's own direction after each piece that is added. `directionMark` uses it only when `pango_find_base_dir` answers neutral. A mark goes in only where the piece's own direction, or `before` when it has none, differs from the line's, so an ordinary left-to-right text gets no marks, and the second layout receives the same bytes as today.

I considered letting Pango wrap the paragraph itself with a limit of several lines. That works when one paragraph shows, but the limit applies to every paragraph in the layout. If a five-line paragraph is followed by another one that must be cut after two lines, a limit of two would also cut the first. Turning off automatic direction and setting one base direction on the context fails in a similar way, because a text can mix Hebrew and English paragraphs and one setting cannot serve both.

A direction mark is the standard Unicode tool for this. It is a strong character with no visible form, so it settles the direction of the paragraph it starts and takes no room in an ordinary font. It also needs no new state in the class, because the fix stays within the text handed to the second pass.

The mark must not disturb the line's height. If it were a run without a font, it would take the style's font, which may be larger than the font of the runs in that line and would make the line taller. So `appendPiece` takes a `lead` and puts it in front of the first run it copies, inside that run's font and colour. After that run `lead` is cleared, so a line made of several runs gets the mark once.

Painted fonts need separate care. `insertPaintedGlyphs` gives every character of a painted run a shape of the glyph box, which is `glyphAdvance` times the font size wide. A mark in front of an icon would therefore become a blank or wrong picture. I skip the two marks there and leave them to Pango as plain invisible characters. This also applies to a mark that a caller puts in painted text, which today gets a box of its own. Since a direction mark has no picture to draw, that is the right result, but it is a visible change and has to be stated as one.

An empty piece needs a decision too. A wrapped line made only of spaces is trimmed to nothing, and an empty last line has no bytes at all. There is then no run for the mark to join. The new `appendParagraph` returns early and leaves `before` untouched, because an empty paragraph takes the previous direction and does not change it. The line break or the ellipsis is still written after it, as today.

To get the direction I need the line objects, and the present lambdas fetch each one by index through `pango_layout_get_line_readonly`. Adding a third lookup of that sort would make the function harder to follow. I collect the lines once into `LineSpan` values holding start, end, whether the paragraph wraps on, and the direction. The test for wrapping stays the same: the next line starts exactly where this one ends. The ellipsis is also still written only when the last line that shows ends its paragraph.

The indexing stays within the vector as long as more lines are laid out than `count`, and the function is only useful in that situation. The last span always has `wraps` false, so the search for the end of the paragraph stops there at the latest. The end passed for a line that does not wrap is still the start of the next one, so its paragraph separator is copied with it.

Measuring and drawing share the same layout code, so labels, which measure at a scale and then draw, get the same result in both. Where lines used to land on opposite edges, the measured width can probably become smaller, since the lines now sit on one side. Justification is a separate matter: Pango does not stretch the last line of a paragraph, and the inserted breaks keep having that effect. I leave it alone.

A test should draw a Hebrew paragraph with `wholeLines` set, a width that puts a Latin word at the start of the second line and a limit of two, and check that both lines have ink near the right edge. A second test should use a first line of digits followed by Hebrew. An English paragraph after a Hebrew one should stay on the left, which guards against carrying a direction too far. For painted fonts, the width of a run with a direction mark in it should equal the width of the same run without the mark, to within a point.

@@ -128,7 +128,17 @@
     return lead >= 0xc0 ? 2 : 1;
 }
 
-// Each character of a painted run becomes one shape of the painted glyph's box.
+// The invisible characters that give a paragraph its direction when they start it.
+constexpr const char* leftToRightMark = "\u200e";
+constexpr const char* rightToLeftMark = "\u200f";
+
+bool isDirectionMark(const std::string& character)
+{
+    return character == leftToRightMark || character == rightToLeftMark;
+}
+
+// Each character of a painted run becomes one shape of the painted glyph's box, except the
+// direction marks: they have no picture and stay invisible text.
 void insertPaintedGlyphs(PangoAttrList* list, const std::shared_ptr<const GlyphPainter>& painter,
                          const std::string& text, std::size_t start, double size)
 {
@@ -138,15 +148,22 @@
     for (std::size_t offset = 0; offset < text.size();) {
         const std::size_t length = std::min(utf8CharacterLength(static_cast<unsigned char>(text[offset])),
                                             text.size() - offset);
-        auto* glyph = new PaintedGlyph{painter, text.substr(offset, length), size};
-        insertAttribute(list, pango_attr_shape_new_with_data(&box, &box, glyph, copyPaintedGlyph, destroyPaintedGlyph),
-                        start + offset, start + offset + length);
+        const std::string character = text.substr(offset, length);
+        if (!isDirectionMark(character)) {
+            auto* glyph = new PaintedGlyph{painter, character, size};
+            insertAttribute(list,
+                            pango_attr_shape_new_with_data(&box, &box, glyph, copyPaintedGlyph, destroyPaintedGlyph),
+                            start + offset, start + offset + length);
+        }
         offset += length;
     }
 }
 
 // Adds the bytes [begin, end) of the text to `to`, each run keeping its font and colour.
-void appendPiece(AttributedString& to, const AttributedString& text, std::size_t begin, std::size_t end)
+// `lead` goes before them in the font and colour of the first run, so that it cannot make
+// the line any higher.
+void appendPiece(AttributedString& to, const AttributedString& text, std::size_t begin, std::size_t end,
+                 std::string lead)
 {
     std::size_t runStart = 0;
     for (const auto& run : text.runs()) {
@@ -154,7 +171,8 @@
         const std::size_t from = std::max(begin, runStart);
         const std::size_t until = std::min(end, runEnd);
         if (from < until) {
-            to.append(run.text.substr(from - runStart, until - from), run.font, run.color);
+            to.append(lead + run.text.substr(from - runStart, until - from), run.font, run.color);
+            lead.clear();
         }
         runStart = runEnd;
     }
@@ -209,6 +227,48 @@
         length += run.text.size();
     }
     return length;
+}
+
+bool isRightToLeft(PangoDirection direction)
+{
+    return direction == PANGO_DIRECTION_RTL || direction == PANGO_DIRECTION_WEAK_RTL;
+}
+
+// The bytes [start, end) of a laid-out line, whether its paragraph goes on in the next line,
+// and the direction of that paragraph.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool wraps = false;
+    bool rightToLeft = false;
+};
+
+std::vector<LineSpan> lineSpans(PangoLayout* layout)
+{
+    std::vector<LineSpan> spans;
+    for (const GSList* item = pango_layout_get_lines_readonly(layout); item; item = item->next) {
+        const auto* line = static_cast<const PangoLayoutLine*>(item->data);
+        const auto start = static_cast<std::size_t>(line->start_index);
+        if (!spans.empty()) {
+            spans.back().wraps = spans.back().end == start;
+        }
+        spans.push_back({start, start + static_cast<std::size_t>(line->length), false,
+                         isRightToLeft(static_cast<PangoDirection>(line->resolved_dir))});
+    }
+    return spans;
+}
+
+// The mark a piece of text needs in front to be set in the wanted direction as a paragraph
+// of its own; empty when it comes out so anyway. Pango goes by the first strong character,
+// and sets a paragraph without one in the direction of the paragraph before it.
+std::string directionMark(const char* piece, std::size_t length, bool rightToLeft, bool beforeRightToLeft)
+{
+    const PangoDirection own = pango_find_base_dir(piece, static_cast<gint>(length));
+    const bool unmarked = own == PANGO_DIRECTION_NEUTRAL ? beforeRightToLeft : isRightToLeft(own);
+    if (unmarked == rightToLeft) {
+        return {};
+    }
+    return rightToLeft ? rightToLeftMark : leftToRightMark;
 }
 
 // A guess at how many bytes fill `lines` lines of that width: a character is seldom
@@ -317,7 +377,7 @@
 }
 
 // Pango limits lines per paragraph, not per layout, so the lines that show are laid out
-// again as paragraphs of one line each.
+// again as paragraphs of one line each, in the direction they had in the whole text.
 void TextLayout::applyWholeLines(const AttributedString& text, const TextStyle& style, double maxWidth,
                                  double visibleHeight)
 {
@@ -364,40 +424,44 @@
     return limit > 0 ? std::min(count, limit) : count;
 }
 
-// The first `count` laid-out lines of the text, each a paragraph of its own. The last one
+// The first `count` laid-out lines of the text, of more than `count`, each a paragraph of its
+// own that keeps the direction of the paragraph it is taken from. The last one
 // runs on to the end of its paragraph, which the layout's ellipsis then cuts; when it ends
 // its paragraph, the ellipsis is written after it.
 AttributedString TextLayout::firstLinesEndedWithEllipsis(const AttributedString& text, int count) const
 {
     const char* laidOut = pango_layout_get_text(layout_);
-    const auto startOfLine = [this](int index) {
-        return static_cast<std::size_t>(pango_layout_get_line_readonly(layout_, index)->start_index);
+    const std::vector<LineSpan> spans = lineSpans(layout_);
+    AttributedString shown;
+    bool before = isRightToLeft(pango_context_get_base_dir(pango_layout_get_context(layout_)));
+    const auto appendParagraph = [&](const LineSpan& line, std::size_t end) {
+        if (end == line.start) {
+            return;
+        }
+        const std::string mark = directionMark(laidOut + line.start, end - line.start, line.rightToLeft, before);
+        appendPiece(shown, text, line.start, end, mark);
+        before = line.rightToLeft;
     };
-    const auto endOfLine = [this, &startOfLine](int index) {
-        return startOfLine(index) + static_cast<std::size_t>(pango_layout_get_line_readonly(layout_, index)->length);
-    };
-    const auto wrapsOn = [&](int index) {
-        return index + 1 < lineCount() && startOfLine(index + 1) == endOfLine(index);
-    };
-    AttributedString shown;
-    for (int index = 0; index + 1 < count; ++index) {
-        if (!wrapsOn(index)) {
-            appendPiece(shown, text, startOfLine(index), startOfLine(index + 1));
+    const std::size_t last = static_cast<std::size_t>(count) - 1;
+    for (std::size_t index = 0; index < last; ++index) {
+        const LineSpan& line = spans[index];
+        if (!line.wraps) {
+            appendParagraph(line, spans[index + 1].start);
             continue;
         }
-        std::size_t end = endOfLine(index);
-        while (end > startOfLine(index) && laidOut[end - 1] == ' ') {
+        std::size_t end = line.end;
+        while (end > line.start && laidOut[end - 1] == ' ') {
             --end;
         }
-        appendPiece(shown, text, startOfLine(index), end);
+        appendParagraph(line, end);
         appendAsLastRun(shown, "\n");
     }
-    int last = count - 1;
-    while (wrapsOn(last)) {
-        ++last;
-    }
-    appendPiece(shown, text, startOfLine(count - 1), endOfLine(last));
-    if (last == count - 1) {
+    std::size_t paragraphEnd = last;
+    while (spans[paragraphEnd].wraps) {
+        ++paragraphEnd;
+    }
+    appendParagraph(spans[last], spans[paragraphEnd].end);
+    if (!spans[last].wraps) {
         appendAsLastRun(shown, "\u2026");
     }
     return shown;
